Two snapshots of a camera taken within the same second, with the same prefix, get the same file path, so the later picture takes the place of the earlier one. Keep both pictures: a snapshot whose usual name is already taken should get a numbered name next to it, and the returned path should name the file really written. Names that are still free must stay as they are.

CapturePicture builds its path from the data directory, the channel number, the prefix and the local time, and hands that path straight to m_session->Snapshot. The finest part of the time that SnapshotPath uses is tm_sec, so two calls with the same prefix in one second produce the same string. Nothing checks whether a file is already there, and Snapshot writes to the path it is given, so it probably overwrites the first picture. The user presses the button twice and keeps one file. The same thing can happen when clocks go back in autumn, because the time comes from localtime_r and an hour of local times repeats.

I resolve this in CapturePicture, between building the path and calling Snapshot. Changing SnapshotPath itself would be the wrong place: the player also calls it, a test compares its result with a fixed string, and it is a pure formatting function that should not depend on what is on the disk. Adding milliseconds to the name would make collisions rarer, but it would rename every snapshot. A number that appears only on a collision leaves the ordinary name alone. For the check I use access with F_OK, which needs only unistd.h, and RbUtility::ReplaceExt already does the work of putting a suffix in front of the extension.

Take the prefix "Door_" at 14:03:09 on 1 May 2024. Under the present lines, the first and the second call both return a path ending in Door_2024-05-01_14-03-09.bmp. Under the new lines, the first call still returns that path, the second returns one ending in Door_2024-05-01_14-03-09_02.bmp, and a third ends in _03.bmp. Numbering starts at 2 because the plain name counts as the first picture. Two digits keep up to 99 pictures of one second in order when sorted by name, and the plain name sorts before them because a dot precedes an underscore in ASCII.

The loop needs no upper limit, since each pass steps over a file that exists and there are finitely many of those. If the day's folder does not exist yet, access fails, the plain name counts as free, and Snapshot makes the folders as before. Any other access error is treated the same way, so the write itself decides whether the snapshot succeeds. A closed channel still returns an empty string before the disk is looked at. Two client processes could still choose the same name between the check and the write; I accept that, because the presses of one user come one after another.

The panes take the path from the return value, so they follow the numbered name without any change. A test should create the plain file and then the _02 file, and check that the next capture at that time returns the _03 name and leaves the existing files untouched. It should also pin that a free name comes back unchanged. Because the time is read inside CapturePicture, such a test has to prepare files for the neighbouring seconds too, or retry when the second changes.

@@ -1,5 +1,7 @@
 // Display channels.
 #include "KtClient/ui/ChannelP2p.h"
+
+#include <unistd.h>
 
 #include <ctime>
 
@@ -111,6 +113,26 @@
                                    t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+namespace {
+
+// Whether a file already stands at the path. A path that cannot be looked at counts as free: the
+// write that follows fails by itself if it has to.
+bool PathTaken(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The path itself while it is free, else the first free one of "<name>_02.bmp", "<name>_03.bmp"
+// and so on. The plain name counts as the first picture, and sorts before the numbered ones.
+std::string FreeSnapshotPath(const std::string& path) {
+    std::string candidate = path;
+    for (int number = 2; PathTaken(candidate); ++number) {
+        candidate = RbUtility::ReplaceExt(path, RbUtility::FormatString("_%02d.bmp", number));
+    }
+    return candidate;
+}
+
+}  // namespace
+
 std::string CChannelP2p::CapturePicture(const std::string& prefix) {
     // The time is taken before the open check. A closed channel, or a snapshot the session fails
     // to write, gives an empty path.
@@ -118,6 +140,9 @@
     struct tm local {};
     ::localtime_r(&now, &local);
     if (!IsOpen()) return std::string();
-    const std::string path = SnapshotPath(KtClient::GetDataDir(), GetChannelNo(), prefix, local);
+    // The name is only exact to the second, so a further picture of the same second gets a number
+    // instead of replacing the one before it.
+    const std::string path =
+        FreeSnapshotPath(SnapshotPath(KtClient::GetDataDir(), GetChannelNo(), prefix, local));
     return m_session->Snapshot(path) ? path : std::string();
 }
